In the Comm Setup dialog, the link choice and its entry boxes stay editable after Ok while the connection test waits for its reply. The settings are already stored by then, so anything changed in that time is not part of them. If the test succeeds, the dialog closes and the change is lost without a word. What was applied should stay as shown until the test reports, with Cancel still usable. After a failed test, the boxes for the chosen link should be editable again, and the keyboard focus should return to where it was if it has not moved since.

When startTest runs, the settings are already stored in the link, as its own comment says. It sets m_testing, disables m_ok and queues the test. Nothing else in the dialog changes state, so the mode list and the boxes of the chosen link keep accepting input until the reply arrives. testDone then clears m_testing, enables m_ok, emits testFinished and, on success, calls close(). The cause of the problem is that only the Ok button knows about the test, while the controls that feed Ok do not.

A serial example shows the effect. The user presses Ok with 1000 in m_serialTimeout, so 1000 is what the link holds. While the test waits, the user types 3000 into the same box. If the test connects, testDone closes the dialog, the link keeps 1000, and 3000 disappears with no message. With the new behaviour m_serialTimeout is disabled during the wait, so the box still shows 1000 when the dialog closes, and that is the value in use.

The mode list has the same problem in a more confusing form. At present, switching m_commMode from index 0 to index 1 during a serial test runs modeChanged, which enables the TCP boxes and disables the serial ones. The dialog then shows a TCP setup while a serial test is pending, and a successful serial test closes it. So the mode list has to be locked too, and not just the boxes of the current mode.

I considered letting the user type and keeping the dialog open on success when something differs from the stored settings. That needs a comparison of raw texts with rounded numbers, and it leaves a dialog open after a successful test, which contradicts the comment in testDone. Applying the late changes automatically is worse, because nobody pressed Ok for them. Disabling the whole dialog would be short, but it would take Cancel away too, and the comment in startTest explicitly counts on closing while the test waits.

modeChanged is the right place for the lock, because it already decides which boxes are enabled. If startTest disabled widgets itself, a programmatic change of the mode list during the test would run modeChanged and unlock half of them again. So modeChanged should combine the two conditions: a serial box is enabled when the mode index is 0 and no test is waiting, and a TCP box when the index is not 0 and no test is waiting. m_commMode itself is enabled whenever no test waits. With m_testing false the result for each box is the same as today, so loading the dialog and switching modes are unaffected.

startTest then calls modeChanged after setting m_testing, and testDone calls it after clearing m_testing. Both calls matter. Without the second one, a failed test would leave Ok enabled over locked boxes, and the user could only retry the same settings. Because the enable states are recomputed from the mode index, a failed TCP test gives back the TCP boxes and leaves the serial ones disabled.

Disabling boxes has a side effect on the keyboard focus. Qt moves the focus to the next enabled widget when the focused one is disabled, and during the test that would be Cancel. A user who presses Enter in a line edit and then presses it again would close the dialog by accident. Today the second Enter does nothing in that case, because the line edit keeps the focus and the default button is disabled. I therefore give the focus to the dialog itself before anything is disabled. Enter then still meets a disabled Ok, and Tab still reaches Cancel.

After a failed test the focus should go back to the widget that had it, so the user can correct the entry directly. startTest has to remember that widget before moving the focus, and the test's callback can carry it as a QPointer next to self. The callback restores it only when the reply is not ok, the dialog still exists and the focus is still on the dialog. If the user has tabbed to Cancel in the meantime, I leave the focus there. This also applies to a click on Ok: the focus returns to Ok after a failure instead of ending up on Cancel.

The lifetime rules stay as they are. A slot on testFinished could delete the dialog, so self is checked again after testDone. The call to linkState still comes first and does not depend on the dialog, so an owner hears about a success after Cancel just as now.

A test should hold a reply back and check that m_commMode and the boxes of the chosen link are disabled while CmdCancel is enabled. After a failed reply, the chosen link's boxes and the mode list must be enabled and the other link's boxes still disabled. It is worth running this for both modes, and adding a case that closes the dialog during the wait and still expects the owner's callback.

@@ -4,7 +4,9 @@
  * settings into the controls. Ok validates only the chosen link's entries, stores them in the link
  * and queues a connection test. The test's reply goes to the owner's linkState callback and, while
  * the dialog still exists, to testDone, which re-enables Ok, emits testFinished and closes the
- * dialog on success. m_testing blocks a second Ok while a test waits.
+ * dialog on success. While a test waits, m_testing blocks a second Ok and modeChanged keeps the
+ * mode list and both groups of boxes locked, so what the dialog shows is what is being tested;
+ * only Cancel stays usable.
  */
 #include "ConnectionDialog.h"
 
@@ -226,15 +228,21 @@
 }
 
 void ConnectionDialog::modeChanged() {
-    const bool serial = m_commMode->currentIndex() == 0;
+    // Nothing is editable while a test waits: the settings are stored already and success closes
+    // the dialog, so a later change would be lost without a word.
+    const bool editable = !m_testing;
+    const bool serialMode = m_commMode->currentIndex() == 0;
+    const bool serial = editable && serialMode;
+    const bool tcp = editable && !serialMode;
+    m_commMode->setEnabled(editable);
     m_baud->setEnabled(serial);
     m_port->setEnabled(serial);
     m_portDevice->setEnabled(serial);
     m_serialTimeout->setEnabled(serial);
-    m_serverPort->setEnabled(!serial);
-    m_connectTimeout->setEnabled(!serial);
-    m_tcpTimeout->setEnabled(!serial);
-    m_ip->setEnabled(!serial);
+    m_serverPort->setEnabled(tcp);
+    m_connectTimeout->setEnabled(tcp);
+    m_tcpTimeout->setEnabled(tcp);
+    m_ip->setEnabled(tcp);
 }
 
 void ConnectionDialog::okClicked() {
@@ -312,28 +320,41 @@
 }
 
 void ConnectionDialog::startTest() {
+    // Disabling the focused control would pass the focus on to Cancel, where a second Enter closes
+    // the dialog. The dialog itself takes the focus until the test has reported.
+    QPointer<QWidget> before(focusWidget());
+    setFocus();
     m_testing = true;
     m_ok->setEnabled(false);
+    // Locks the mode list and the boxes.
+    modeChanged();
     // The test belongs to the dialog's owner, not to the dialog: the
     // settings are stored already, so closing the dialog while the test waits
     // (Cancel, Escape, the title bar) lets it finish, and its outcome still
     // reaches the owner's status bar.
     QPointer<ConnectionDialog> self(this);
     m_link.testConnection(
-        {m_testOwner.data(), [self, &link = m_link, linkState = m_linkState](const Reply& r) {
+        {m_testOwner.data(),
+         [self, before, &link = m_link, linkState = m_linkState](const Reply& r) {
              if (r.ok())
                  linkState(true, link.settings().place());
              if (self)
                  self->testDone(r.ok());
+             // Back to the control the user left, unless the focus has moved on since. testDone
+             // may have cost the dialog its life, so self is checked again.
+             if (!r.ok() && self && before && self->focusWidget() == self.data())
+                 before->setFocus();
          }});
 }
 
 void ConnectionDialog::testDone(bool connected) {
     m_testing = false;
     m_ok->setEnabled(true);
+    // Unlocks the mode list and the chosen link's boxes.
+    modeChanged();
     Q_EMIT testFinished(connected);
-    // Only a successful test closes the dialog; a failed one leaves it open with Ok enabled for
-    // another try.
+    // Only a successful test closes the dialog; a failed one leaves it open with Ok and the chosen
+    // link's boxes enabled for another try.
     if (connected)
         close();
 }
